Several checks for the camera view would pass even if the view were broken. The key tests press `v` twice and look only at the end result, so a dead `v` key goes unnoticed. The dimming is checked at single pixels, and only on a landscape colour frame and a square grey one. The target radius and the aiming text have no check, and the status line is tested with just one of its three flags on. Please make the tests catch faults in these places, and keep what they check today. The program itself must not change.

The functions under test are small, and the present checks name the right ones. The trouble is that some of the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, without touching the view itself and without giving up any check that exists.

The clearest case is the key string `2cn2p9a3beitvv`. `ViewState` starts with `output` set to true. A working `v` takes it from true to false and back to true, while a `v` that does nothing leaves it at true throughout. Both end in the same state, so the string proves only that two presses cancel out. Looking at the state after a single press separates the two: a working key gives false and a dead key gives true.

I could shorten the string to one `v` and flip the expectation, but that loses the check that a second press restores the flag. A separate test fits better. It walks over `b`, `e`, `i`, `t` and `v`, each paired with a pointer to its member of `ViewState`. After the first press it demands that the key's own flag has changed and that the other four have not. After the second press the flag must be back at its earlier value. Both presses must write nothing, because the existing comment already says that the flag keys are silent.

That table rests on one inference: `v` belongs to `output`. The header describes these members as what the keys of the view switch, and the other four letters match the other four names in an obvious way. The doubled `v` at the end of the string also makes sense only for a toggle. I leave `f` out of the table because it probably announces its change on the console, so it does not belong among silent keys.

The `press` helper has a related weakness: it throws away the result of `handleViewKey`. Whether a key ends the view is therefore checked only in the loop over 27, `x`, -1, `X` and `q`, which needs its own stream because `press` does not help it. A digit or flag key that wrongly returned false would close the window for the user, yet its console text would still match. The header promises false for ESC and `x` alone, so that expectation can live in `press` and apply to every key pressed through it. The loop then simply calls `press` for the same five keys, and each of them is still checked. `EXPECT_EQ` is allowed in a function that returns a string, whereas a fatal assertion would not compile there.

For the geometry, the existing table compares `decodeSquare` with expected rectangles, but it never asks `targetRadius` for its value. The header defines the square's side as twice the radius, so the same table can check both: twice the radius must equal the width of the square. For 640 by 480 that is 480, and for 1 by 1 it is 0. I also want a frame with odd sides of a realistic size. For 641 by 481 the radius is 240, so the square has side 480 and sits at x 80, y 0.

The dimming checks look at chosen pixels such as the corners (0, 0) and (479, 639) and the point just right of the circle. Suppose the strip to the left of the circle stayed bright except for the corner. The pixel in row 240, column 20 would then be wrong, and nothing would report it. With a scan of the whole frame, that pixel lies 300 columns from the centre at column 320. Its squared distance of 90000 is above 242 squared, which is 58564, so it must have the dimmed value and is counted if it does not.

The scan needs some tolerance at the edge. The header says that pixels outside the circle are dimmed, but it does not say how the edge is rasterised on diagonals, and a filled circle drawn by OpenCV may differ slightly there from a pure distance test. I therefore skip pixels that lie less than two pixels from the edge. The exact points on the axes stay as they are, so the edge itself remains pinned where its position is certain.

The scan is a small template over the pixel type, because the colour frame holds `cv::Vec3b` and the grey one holds `std::uint8_t`. It returns a count instead of asserting for each pixel, since a fully wrong 640 by 480 frame would otherwise print hundreds of thousands of failures. It takes the radius from `targetRadius`, which is safe because the square table checks that function against literal sizes. I also run it on a frame 480 wide and 640 high, where swapping rows and columns would show up.

The status line has the same weakness as `v`. In the present case `binarized` is true while `inverted` and `enhanced` are both false, so printing those two under each other's label gives exactly the same text. A second state with both of them on and `binarized` off reverses every flag, and it also covers the BlackAndWhite name. It still cannot tell `inverted` from `enhanced`, but it does catch a line that prints either of them as a fixed false.

For the aiming text I do not want to invent wording. The header says that it tells what the circle is for, or that the whole frame is read. So I check that neither text is empty, that pressing `f` changes the text, and that pressing it again brings the first one back. That pins the behaviour and leaves the phrasing free.

The new code uses `std::pair` and `std::string` directly, and `std::uint8_t` appears in the grey checks, so the file should include the standard headers for them itself. The comment beside the key string should also say why the doubled `v` is not enough, so that nobody later takes the single-press test for a duplicate.

@@ -4,22 +4,46 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/CameraView.h"
 
 namespace qcl {
 namespace {
 
+// Counts the pixels that differ from "inside" within the target circle or from "outside" beyond
+// it. Pixels less than two pixels from the circle's edge are not judged.
+template <typename Pixel>
+int wrongPixels(const cv::Mat& frame, const Pixel& inside, const Pixel& outside) {
+    const int r = targetRadius(frame.size());
+    int wrong = 0;
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const cv::Point offset(x - frame.cols / 2, y - frame.rows / 2);
+            const int squared = offset.dot(offset);
+            const Pixel& pixel = frame.at<Pixel>(y, x);
+            if ((squared <= (r - 2) * (r - 2) && pixel != inside) ||
+                (squared >= (r + 2) * (r + 2) && pixel != outside)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Returns the console text of the key and checks that only Escape and x end the view.
 std::string press(int key, ViewState& state) {
     std::ostringstream out;
-    handleViewKey(key, state, out);
+    EXPECT_EQ(handleViewKey(key, state, out), key != 27 && key != 'x') << key;
     return out.str();
 }
 
 TEST(ViewKeysTest, KeysWriteTheirTextsAndSetDistortionsCodeTypeAndFlags) {
     // The first "2" comes before any distortion is selected and does nothing; the flag keys
-    // are silent.
+    // are silent. The two "v" cancel out; the next test looks at the flags after each press.
     ViewState state;
     std::string text;
     for (const char key : std::string("2cn2p9a3beitvv")) {
@@ -48,9 +72,25 @@
     EXPECT_TRUE(state.wholeFrame);
     EXPECT_EQ(press('f', state), "Decode the centre circle\n");
     EXPECT_FALSE(state.wholeFrame);
-    for (const int key : {27, int('x'), -1, int('X'), int('q')}) {  // only Escape and x end it
-        std::ostringstream ignored;
-        EXPECT_EQ(handleViewKey(key, state, ignored), key != 27 && key != 'x') << key;
+    for (const int key : {27, int('x'), -1, int('X'), int('q')}) {
+        press(key, state);  // checks that only Escape and x end the view
+    }
+}
+
+TEST(ViewKeysTest, FlagKeysToggleOnlyTheirOwnFlagAndAreSilent) {
+    const std::pair<char, bool ViewState::*> cases[] = {
+        {'b', &ViewState::binarized}, {'e', &ViewState::enhanced}, {'i', &ViewState::inverted},
+        {'t', &ViewState::timing},    {'v', &ViewState::output},
+    };
+    ViewState state;
+    for (const auto& [key, own] : cases) {
+        const ViewState before = state;
+        EXPECT_EQ(press(key, state), "") << key;
+        for (const auto& [other, flag] : cases) {
+            EXPECT_EQ(state.*flag != before.*flag, key == other) << key << " and " << other;
+        }
+        EXPECT_EQ(press(key, state), "") << key;
+        EXPECT_EQ(state.*own, before.*own) << key;
     }
 }
 
@@ -72,10 +112,12 @@
         {{640, 480}, {80, 0, 480, 480}},
         {{1280, 720}, {280, 0, 720, 720}},
         {{100, 480}, {0, 190, 100, 100}},  // portrait: the square stays inside the frame
+        {{641, 481}, {80, 0, 480, 480}},   // odd sides: the radius is rounded down
         {{1, 1}, {0, 0, 0, 0}},
     };
     for (const auto& [size, square] : cases) {
         EXPECT_EQ(decodeSquare(size), square) << size;
+        EXPECT_EQ(2 * targetRadius(size), square.width) << size;
     }
 }
 
@@ -88,12 +130,29 @@
     EXPECT_EQ(colour.at<cv::Vec3b>(240, 320 + r + 1), cv::Vec3b(8, 51, 51));
     EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(8, 51, 51));
     EXPECT_EQ(colour.at<cv::Vec3b>(479, 639), cv::Vec3b(8, 51, 51));
+    EXPECT_EQ(wrongPixels(colour, cv::Vec3b(10, 64, 200), cv::Vec3b(8, 51, 51)), 0);
+
+    cv::Mat portrait(640, 480, CV_8UC3, cv::Scalar(10, 64, 200));
+    dimOutsideCircle(portrait);
+    EXPECT_EQ(wrongPixels(portrait, cv::Vec3b(10, 64, 200), cv::Vec3b(8, 51, 51)), 0);
 
     cv::Mat grey(100, 100, CV_8UC1, cv::Scalar(0));
     dimOutsideCircle(grey);  // one channel: outside turns white
     EXPECT_EQ(grey.at<std::uint8_t>(0, 0), 255);
     EXPECT_EQ(grey.at<std::uint8_t>(50, 100 - 1), 0);
     EXPECT_EQ(grey.at<std::uint8_t>(1, 1), 255);
+    EXPECT_EQ(wrongPixels<std::uint8_t>(grey, 0, 255), 0);
+}
+
+TEST(ViewStatusTest, AimingTextFollowsTheWholeFrameKey) {
+    ViewState state;
+    const std::string circle = aimingText(state);
+    EXPECT_FALSE(circle.empty());
+    press('f', state);
+    EXPECT_FALSE(aimingText(state).empty());
+    EXPECT_NE(aimingText(state), circle);
+    press('f', state);
+    EXPECT_EQ(aimingText(state), circle);
 }
 
 TEST(ViewStatusTest, StatusLineAndTruncatedAverageFrameRate) {
@@ -102,6 +161,10 @@
     state.binarized = true;
     EXPECT_EQ(statusText(state, 25),
               "25 fps | Color | Inverted: false | Binarized: true | Enhanced: false");
+    ViewState opposite;  // black-and-white, and every flag of the line the other way round
+    opposite.inverted = opposite.enhanced = true;
+    EXPECT_EQ(statusText(opposite, 7),
+              "7 fps | BlackAndWhite | Inverted: true | Binarized: false | Enhanced: true");
     EXPECT_EQ(averageFrameRate(59, 20000000), 29);
     EXPECT_EQ(averageFrameRate(1, 0), 0);  // no time passed yet: no division by zero
 }
